perf_calibration judges one calibration window per invocation, although its own help names two windows in use, 1000 ms and 400 ms. Comparing them takes two invocations at different times on a shared machine. The summary also gives only |ppm|, which hides whether a window leans to one side.

Please add a `--compare-ms N` option that measures a second window alongside `--calibration-ms` in the same session, with neither window always running first. It should report each window's absolute and signed error and how the two fare round by round. Without the option, the measurement output must stay as it is; the help should describe the option.

The program exists to say how far the stopwatch's calibrated rate lies from the counter's real rate, and the calibration window is the main setting that affects the answer. The help text itself states that one window is 1000 ms and the command line's is 400 ms. The obvious question is therefore what the shorter window costs in accuracy, and the present `main` cannot answer it directly.

Today `calibrationMs` is a single integer that every pass of the loop uses. To compare two windows, someone has to run the program twice and hold the two summary lines against each other. Minutes can pass between those two sessions, and the machine is shared, so load or temperature may differ. A difference between the two medians then mixes the effect of the window with the effect of the moment.

The second weakness is in what the loop keeps. It computes a signed `ppm`, prints it in the row, and pushes only `std::fabs(ppm)` into `absPpm`. The summary therefore cannot distinguish a window whose errors scatter around zero from one that always reads high. For a comparison of windows this matters, because a constant lean points to a fixed cost at the ends of the calibration, while scatter points to noise.

I want the comparison to happen in one session, with both windows measured in each round. `--compare-ms` names the second window, and its default of 0 means that no comparison is asked for. Zero is a safe marker because `perf::ReadPositiveOption` accepts only values above zero, so a user cannot type it. The option goes through the same `perf::ReadCommandLine` call as the other numeric options, so malformed values get the existing messages.

An alternative is to let `--calibration-ms` take a list of windows. The shared reader parses one positive number per option, so a list would need its own parser here or a change to a header that other benchmarks use. Two windows cover the decision that the help text raises, and a pair also permits a plain round-by-round comparison, which a longer list would complicate.

The order within a round should alternate. If the second window always ran after the first, anything that the first run leaves behind would always fall on the same side. Odd rounds start with `--calibration-ms` and even rounds with `--compare-ms`. `perf::AlternatingPair` follows the same idea, but it expects two sides that each return seconds, whereas a run here has to fill a whole `TRun`, may fail, and prints a row. A pair of references chosen at the top of the loop is simpler than bending the run to fit that helper.

The body of the loop becomes `RunWindow`, which performs one calibration in this process or in a new one, prints the row and stores the signed difference in its `TWindow`. Storing the signed value is the right base, because magnitudes can be derived from it and the reverse is impossible. A failed child process still ends the program with 1 and no summary, whichever window it was running.

As an example, take `--repeats 3 --calibration-ms 1000 --compare-ms 400`. Under the present lines `--compare-ms` is not among the known options, so the program prints its usage and exits with 2. With the new lines it prints six rows, whose windows are 1000, 400, 400, 1000, 1000 and 400 ms, and each run number appears on two rows.

Suppose that the 1000 ms runs give +0.2, -0.1 and +0.3 ppm, and the 400 ms runs give -0.5, -0.4 and +0.1 ppm, in round order. The median |ppm| is 0.200 for 1000 ms and 0.400 for 400 ms, and the signed medians are +0.200 and -0.400. The 1000 ms window is the nearer in two rounds and the 400 ms window in one. The changes in |ppm| from 1000 ms to 400 ms are +0.3, +0.3 and -0.2, so their median is +0.300. That differs from the 0.2 between the two medians, which is why I want the paired figure and not only two summaries next to each other.

Without the option the output has to stay as it is, since someone may read these rows with a script. The window column appears only when two windows are compared, both in the headings and in the rows. Splitting the `printf` after the run number keeps the same field widths and single spaces, so the ordinary row has the same text as today. The ordinary summary keeps its wording too, and the count it prints is the number of stored differences, which equals `repeats` once the loop has finished.

One existing text would become misleading. With `--same-process` the heading says that only run 1 is a first one, but in a comparison run 1 consists of two calibrations, and only the earlier of them is the first in the process. In that case the text has to refer to the first row instead. The other wording, each the first in a new process, remains true because every row still starts its own process by default.

A few edge values deserve thought. A fractional window is truncated to whole milliseconds, exactly as `--calibration-ms` is today. Equal windows are allowed and even useful, because they show how large a difference noise alone produces. If the two magnitudes in a round are equal, neither window is counted as nearer, so the two counts may add up to less than the number of rounds. A `--repeats` value below 1 truncates to 0 and runs no rounds. The medians are then 0.0 because the `perf` helpers handle empty vectors, and the comparison loop has nothing to index.

A comparison costs more time, since each round now includes two calibrations and two reference intervals. With the default 3 s reference and five rounds, windows of 1000 ms and 400 ms take roughly 37 s instead of about 20 s. That is acceptable for a benchmark started by hand, and it applies only when the option is given. Sharing one reference interval between both windows would save time, but each run would then no longer be a complete process of its own.

A check should pin down the fixed parts, because the measured figures vary. Without `--compare-ms`, the headings, the column layout and the form of the summary line should match the present ones. With it, three rounds should give six rows in the alternating order described above, and each window's summary should count three runs. It is also worth confirming that `--compare-ms 0` is refused with the shared reader's message, so that 0 keeps its meaning of no comparison.

@@ -7,7 +7,12 @@
 // first one in its process, as every user of the program meets it: the first reads of
 // the clocks in a process cost far more than later ones.
 //
-// Usage: perf_calibration [--seconds N] [--repeats N] [--same-process]
+// With --compare-ms every round calibrates once with each of two windows, in an order that
+// alternates from round to round, so that both are judged over the same stretch of time on
+// the shared machine and neither always follows the other.
+//
+// Usage: perf_calibration [--seconds N] [--repeats N] [--calibration-ms N] [--compare-ms N]
+//                         [--same-process]
 
 #include "common/StopWatch.h"
 #include "perf/PerfSupport.h"
@@ -74,11 +79,15 @@
 }
 
 const char* const Usage =
-    "Usage: perf_calibration [--seconds N] [--repeats N] [--calibration-ms N] [--same-process]\n"
+    "Usage: perf_calibration [--seconds N] [--repeats N] [--calibration-ms N] [--compare-ms N]\n"
+    "                        [--same-process]\n"
     "  --seconds N     length of each reference interval (default 3)\n"
     "  --calibration-ms N  the stopwatch's calibration window (default 1000, the window's;\n"
     "                  the command line's is 400)\n"
-    "  --repeats N     calibrations and measurements to run (default 5)\n"
+    "  --compare-ms N  a second calibration window to set against the first: every round\n"
+    "                  then runs once with each, in an order that alternates (default: none)\n"
+    "  --repeats N     calibrations and measurements to run, with --compare-ms for each of\n"
+    "                  the two windows (default 5)\n"
     "  --same-process  run them all in this process: only the first calibration is then a\n"
     "                  first one; by default each run is a new process of this program\n";
 
@@ -91,6 +100,12 @@
     long long ReadOverhead = 0;
     long long FirstBracketNs = 0;
     long long SecondBracketNs = 0;
+};
+
+// One calibration window and what its runs gave, in the order of the rounds.
+struct TWindow {
+    int CalibrationMs = 0;
+    std::vector<double> Ppm; // signed: positive where the calibrated rate is the higher
 };
 
 // Exactly the program's start-up: a fresh stopwatch, then the cycle counter selected;
@@ -169,6 +184,78 @@
     return true;
 }
 
+// The table's headings; the window has a column only when two of them are compared.
+void PrintHeadings(bool Comparing) {
+    std::printf("%-4s", "run");
+    if (Comparing)
+        std::printf(" %9s", "window ms");
+    std::printf(" %18s %18s %11s %13s %12s\n", "calibrated Hz", "reference Hz", "diff ppm",
+                "read ovh cyc", "bracket ns");
+}
+
+// One run with the window's length, in this process or a new one: prints its row and keeps
+// its difference. False when the new process gave no figures.
+bool RunWindow(const char* Argv0, double Seconds, bool SameProcess, bool Comparing, int Round,
+               TWindow& Window) {
+    TRun run;
+    if (SameProcess)
+        run = CalibrateAndMeasure(Seconds, Window.CalibrationMs);
+    else if (!RunInNewProcess(Argv0, Seconds, Window.CalibrationMs, run))
+        return false;
+    const double ppm = static_cast<double>((run.Calibrated / run.Reference - 1.0L) * 1e6L);
+    Window.Ppm.push_back(ppm);
+    std::printf("%-4d", Round);
+    if (Comparing)
+        std::printf(" %9d", Window.CalibrationMs);
+    std::printf(" %18.1Lf %18.1Lf %+11.3f %13lld %5lld/%-6lld\n", run.Calibrated, run.Reference,
+                ppm, run.ReadOverhead, run.FirstBracketNs, run.SecondBracketNs);
+    std::fflush(stdout);
+    return true;
+}
+
+std::vector<double> Magnitudes(const std::vector<double>& Values) {
+    std::vector<double> result;
+    for (const double value : Values)
+        result.push_back(std::fabs(value));
+    return result;
+}
+
+void PrintSummary(const TWindow& Window) {
+    const std::vector<double> absPpm = Magnitudes(Window.Ppm);
+    std::printf("median |ppm| over %d runs: %.3f (min %.3f, max %.3f)\n",
+                static_cast<int>(absPpm.size()), perf::Median(absPpm), perf::Min(absPpm),
+                perf::Max(absPpm));
+}
+
+// Each window's usual error and its lean to one side, then the two against each other round
+// by round: the runs of one round are neighbours in time, so they met much the same machine.
+void PrintComparison(const TWindow& First, const TWindow& Second) {
+    for (const TWindow* window : {&First, &Second}) {
+        std::printf("%d ms: ", window->CalibrationMs);
+        PrintSummary(*window);
+        std::printf("%d ms: median signed ppm: %+.3f (min %+.3f, max %+.3f)\n",
+                    window->CalibrationMs, perf::Median(window->Ppm), perf::Min(window->Ppm),
+                    perf::Max(window->Ppm));
+    }
+    const std::vector<double> first = Magnitudes(First.Ppm);
+    const std::vector<double> second = Magnitudes(Second.Ppm);
+    std::vector<double> changes;
+    int firstNearer = 0;
+    int secondNearer = 0;
+    for (size_t k = 0; k < first.size(); ++k) {
+        changes.push_back(second[k] - first[k]);
+        if (first[k] < second[k])
+            ++firstNearer;
+        else if (second[k] < first[k])
+            ++secondNearer;
+    }
+    std::printf("nearer to the reference: %d ms in %d, %d ms in %d of %d rounds\n",
+                First.CalibrationMs, firstNearer, Second.CalibrationMs, secondNearer,
+                static_cast<int>(first.size()));
+    std::printf("median change in |ppm| from %d ms to %d ms: %+.3f\n", First.CalibrationMs,
+                Second.CalibrationMs, perf::Median(changes));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,40 +274,52 @@
     double seconds = 3;
     double repeatsValue = 5;
     double calibrationMsValue = 1000;
+    double compareMsValue = 0; // no comparison; the reader accepts only positive numbers
     if (const int code = perf::ReadCommandLine(static_cast<int>(args.size()), args.data(), Usage,
                                                {{"--seconds", &seconds},
                                                 {"--repeats", &repeatsValue},
-                                                {"--calibration-ms", &calibrationMsValue}});
+                                                {"--calibration-ms", &calibrationMsValue},
+                                                {"--compare-ms", &compareMsValue}});
         code >= 0)
         return code;
     const int repeats = static_cast<int>(repeatsValue);
-    const int calibrationMs = static_cast<int>(calibrationMsValue);
+    const bool comparing = compareMsValue > 0;
+    TWindow chosen;
+    chosen.CalibrationMs = static_cast<int>(calibrationMsValue);
+    TWindow compared;
+    compared.CalibrationMs = static_cast<int>(compareMsValue);
 
     std::printf("Time-stamp counter: calibrated rate vs. rate over %.1f s of CLOCK_MONOTONIC_RAW\n",
                 seconds);
-    std::printf("calibration window: %d ms\n", calibrationMs);
-    std::printf("calibrations: %s\n", sameProcess ? "all in one process (only run 1 is a first one)"
-                                                  : "each the first in a new process");
+    if (comparing)
+        std::printf("calibration windows: %d ms and %d ms, in alternating order\n",
+                    chosen.CalibrationMs, compared.CalibrationMs);
+    else
+        std::printf("calibration window: %d ms\n", chosen.CalibrationMs);
+    const char* const sameProcessText =
+        comparing ? "all in one process (only the first row is a first one)"
+                  : "all in one process (only run 1 is a first one)";
+    std::printf("calibrations: %s\n",
+                sameProcess ? sameProcessText : "each the first in a new process");
     std::printf(
         "clocksource: %s\n\n",
         ReadFirstLine("/sys/devices/system/clocksource/clocksource0/current_clocksource").c_str());
-    std::printf("%-4s %18s %18s %11s %13s %12s\n", "run", "calibrated Hz", "reference Hz",
-                "diff ppm", "read ovh cyc", "bracket ns");
-
-    std::vector<double> absPpm;
+    PrintHeadings(comparing);
+
     for (int k = 1; k <= repeats; ++k) {
-        TRun run;
-        if (sameProcess)
-            run = CalibrateAndMeasure(seconds, calibrationMs);
-        else if (!RunInNewProcess(argv[0], seconds, calibrationMs, run))
+        // In a comparison the even rounds start with the second window.
+        const bool swapped = comparing && k % 2 == 0;
+        TWindow& earlier = swapped ? compared : chosen;
+        TWindow& later = swapped ? chosen : compared;
+        if (!RunWindow(argv[0], seconds, sameProcess, comparing, k, earlier))
             return 1;
-        const double ppm = static_cast<double>((run.Calibrated / run.Reference - 1.0L) * 1e6L);
-        absPpm.push_back(std::fabs(ppm));
-        std::printf("%-4d %18.1Lf %18.1Lf %+11.3f %13lld %5lld/%-6lld\n", k, run.Calibrated,
-                    run.Reference, ppm, run.ReadOverhead, run.FirstBracketNs, run.SecondBracketNs);
-        std::fflush(stdout);
-    }
-    std::printf("\nmedian |ppm| over %d runs: %.3f (min %.3f, max %.3f)\n", repeats,
-                perf::Median(absPpm), perf::Min(absPpm), perf::Max(absPpm));
+        if (comparing && !RunWindow(argv[0], seconds, sameProcess, comparing, k, later))
+            return 1;
+    }
+    std::printf("\n");
+    if (comparing)
+        PrintComparison(chosen, compared);
+    else
+        PrintSummary(chosen);
     return 0;
 }
